Glob patterns for data point paths do not understand the POSIX class names known from shells. "[[:digit:]]" is accepted, but the class ends at the first "]", so the selection silently differs from what was meant.

Inside a class, "[:name:]" should work for alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper and xdigit, also beside other members and in negated classes. The names mean ASCII characters and never match "/". A range starting from a name is an invalid range, and a class left open after a name lacks its "]". Unknown names keep their present reading.

The class parser walks the pattern one character at a time, and its first test is whether the current character is "]", which sets `closed`. Nothing before that test looks at more than this one character, so "[:" has no special meaning. The "]" that ends a name such as "[:digit:]" is therefore taken as the end of the whole class.

For "[[:digit:]]" this means that the class opens at position 0 and closes at position 9, and the "]" at position 10 is left over as text after the class. The characters in between are probably collected as ordinary members further down in the same loop. The pattern then asks for one of those characters followed by a "]", so a path segment "7" does not match. No exception is raised, and the caller of `GetDatapointsUris` only gets a selection that lacks the expected data points.

I want the name recognised as a unit before the "]" test. A helper, `ReadNamedClass`, checks for "[:" at the current position, looks for the next ":]" and looks the text between them up in a table. If the name is known, it appends the ranges to `members` and returns the length of the whole "[:name:]" text. Otherwise it returns 0 and appends nothing, and the existing branches run on the same character as before. With the new lines "[[:digit:]]" gets the single range "0" to "9", the step of 9 characters ends on the inner "]", and the outer "]" closes the class. The segment "7" then matches.

The alternative is to copy "[:digit:]" straight into the regular expression, because ECMAScript brackets in the C++ library know these names too. I decide against it for two reasons. What a name covers there depends on the locale of the regex, while the table fixes it to ASCII. Also, "[:punct:]" would then include "/", although the comment on `AppendClassRange` promises that a class never matches the separator. Expressed as `ClassRange` values, the names use the same output path as written ranges. The first range of "punct" is "!" to "/", and `AppendClassRange` leaves the "/" out of it, just as it does for a range like "+-0". The names "graph" and "print" span the separator and rely on the same rule.

Ranges need a decision. A "-" may only follow a single member, which is what `after_single_member` records, and a name is not a single member. I set the flag to false after a name, so "[[:digit:]-z]" reaches the existing check and raises "Invalid range". Without that, "[a[:digit:]-z]" would still have the flag set from the "a", and the "-" would wrongly alter the last range of the name. The comment at that check should mention this second reason for the refusal.

Some patterns that are accepted today change their meaning or are refused. "[[:digit:]" is currently a complete class, because its only "]" closes it. With the name recognised, the class is still open at the end of the pattern, and the existing length check raises "Missing ']". That agrees with how shells read the text, and keeping the old reading would make the meaning of a name depend on what follows it. I accept this difference, and the task states it.

Other inputs keep their reading. An unknown name such as "[:foo:]" yields 0, so a typo is not reported. Refusing it would be stricter, but it would also reject patterns that are valid now. A plain "[:digit:]" is not affected either: its "[" opens the class itself, and the scan inside starts at the ":", where the helper finds no "[:".

A test should pin "[[:digit:]]" against "7" and "d", a mixed class such as "[_[:alpha:]]", and a negated one such as "[![:digit:]]". It should also check that "[[:punct:]]" does not match "/", that "[[:digit:]-z]" and "[[:digit:]" raise their two messages, and that "[[:foo:]]" still behaves as it does now. The only additional headers are `<map>` and `<string_view>`, and no signature that callers use changes.

@@ -1,7 +1,9 @@
 // Glob pattern -> ECMAScript regular expression (whole-path match).
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,34 @@
         out += '-';
         AppendHex(out, static_cast<unsigned char>(high));
     }
+}
+
+// Reads a POSIX "[:name:]" at position i of the glob: appends the ranges of a known name to members
+// and returns the length of that text. For anything else it returns 0 and appends nothing.
+// The names stand for ASCII characters whatever the locale; AppendClassRange takes the "/" out.
+size_t ReadNamedClass(std::string_view glob, size_t i, std::vector<ClassRange>& members) {
+    static const std::map<std::string_view, std::vector<ClassRange>> named_classes = {
+        {"alnum", {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}}},
+        {"alpha", {{'A', 'Z'}, {'a', 'z'}}},
+        {"blank", {{'\t', '\t'}, {' ', ' '}}},
+        {"cntrl", {{'\0', '\x1f'}, {'\x7f', '\x7f'}}},
+        {"digit", {{'0', '9'}}},
+        {"graph", {{'!', '~'}}},
+        {"lower", {{'a', 'z'}}},
+        {"print", {{' ', '~'}}},
+        {"punct", {{'!', '/'}, {':', '@'}, {'[', '`'}, {'{', '~'}}},
+        {"space", {{'\t', '\r'}, {' ', ' '}}},
+        {"upper", {{'A', 'Z'}}},
+        {"xdigit", {{'0', '9'}, {'A', 'F'}, {'a', 'f'}}},
+    };
+    const std::string_view text = glob.substr(i);
+    if (text.substr(0, 2) != "[:") return 0;
+    const size_t end = text.find(":]", 2);
+    if (end == std::string_view::npos) return 0;
+    const auto named = named_classes.find(text.substr(2, end - 2));
+    if (named == named_classes.end()) return 0;
+    members.insert(members.end(), named->second.begin(), named->second.end());
+    return end + 2;
 }
 
 // A range of signed bytes as unsigned bracket ranges (a range across 0 becomes two), without "/":
@@ -143,7 +173,12 @@
                 while (!closed) {
                     if (j >= glob.size()) throw QEV_CREATE_EXCEPTION(QevVimoException, "Missing ']");
                     const char member = glob[j];
-                    if (member == ']') {
+                    if (const size_t length = ReadNamedClass(glob, j, members); length > 0) {
+                        // Asked first, because the "]" of ":]" does not close the class. j goes to
+                        // that "]". An unknown name is read as ordinary members.
+                        after_single_member = false;
+                        j += length - 1;
+                    } else if (member == ']') {
                         closed = true;
                     } else if (member == '/') {
                         throw QEV_CREATE_EXCEPTION(QevVimoException, "Explicit 'name separator' in class");
@@ -154,7 +189,8 @@
                         ++j;
                     } else if (member == '-') {
                         // A range cannot start from the end of another one, so "[a-c-e]" is
-                        // refused at its second "-".
+                        // refused at its second "-". Nor can it start from a named class, as in
+                        // "[[:digit:]-z]".
                         if (!after_single_member) throw QEV_CREATE_EXCEPTION(QevVimoException, "Invalid range");
                         if (j + 1 >= glob.size()) throw QEV_CREATE_EXCEPTION(QevVimoException, "Missing ']");
                         const auto high = static_cast<signed char>(glob[j + 1]);
